The image tests cover an unload that the hook refuses, but not what happens to unload requests afterwards. Please cover a refused unload that is tried again once the hook agrees, a handle whose image is already unloaded while a later image is loaded, and the handle of an image whose entry point failed. Drivers do get reloaded, so a stale handle must not touch the wrong image.

The test for a refused unload sets `gScript.unloadResult` to `EFI_ACCESS_DENIED`, then checks that the status comes back, that the handle still exists and that the marker is still on it. That shows the handle looks intact, but not that it still works as an image. If the emulator dropped its own record of the image on a refusal and left the handle and its marker in place, these checks would still pass, although the image could never be unloaded again.

The natural way to close that gap is to continue the same test, because the state it ends in is exactly the state a retry starts from. With `unloadResult` set to `EFI_SUCCESS`, a second `UnloadImage` on the same handle should return `EFI_SUCCESS`, `gScript.unloadCalls` should be 2 and the handle should be gone. The count matters because it shows that the hook is asked again and that the first answer is not remembered. A separate test would only repeat the setup.

The other two cases concern handles that no longer name an image. Firmware.h states that handle values are never reused, so that a stale handle is recognised as invalid instead of naming a newer object. Unloading one image twice would check only half of that. I therefore load a second image after the first is unloaded and present the first handle again. The expected status is `EFI_INVALID_PARAMETER`, `unloadCalls` stays at 1 and the second handle still exists. If the value were reused, `first.image` and `second.image` would be equal and the stale request would take down the second image. Unloading the second image at the end should give `EFI_SUCCESS` and a count of 2, which shows that the rejected request did it no harm.

For the failing entry, `LoadImage` still returns a handle, and Firmware.h says it is no longer valid in that case. With `entryResult` set to `EFI_DEVICE_ERROR`, a caller that ignores `entryStatus` and unloads anyway should get `EFI_INVALID_PARAMETER`, with `unloadCalls` at 0. The script entry probably sets its hook before it returns the failure, so the zero count is a real check: a hook existed, and it must not run for an image that never started successfully. This case gets its own test because it needs a different script from the stale-handle one.

I expect `EFI_INVALID_PARAMETER` for both dead handles because `UnloadImage` documents `EFI_UNSUPPORTED` for an image whose `Unload` is null, and these handles name no image at all. I leave `CallerErrors()` out of the new checks, since whether a stale handle is also recorded there is a separate question that these cases do not need to settle. The emulator itself needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -128,6 +128,12 @@
   EXPECT_EQ(fw.UnloadImage(image.image), EFI_ACCESS_DENIED);
   EXPECT_TRUE(fw.HandleExists(image.image));
   EXPECT_EQ(fw.InterfaceOn(image.image, kMarkerGuid), &gImageProtocol);
+
+  // The refusal is not final: once the hook agrees, the same handle can be unloaded.
+  gScript.unloadResult = EFI_SUCCESS;
+  EXPECT_EQ(fw.UnloadImage(image.image), EFI_SUCCESS);
+  EXPECT_EQ(gScript.unloadCalls, 2);
+  EXPECT_FALSE(fw.HandleExists(image.image));
 }
 
 TEST_F(Images, AFailingEntryTakesTheImageHandleAndItsOpensAway) {
@@ -173,4 +179,29 @@
   EXPECT_TRUE(fw.OpenRecords(device, fwtest::kBusIoGuid).empty());
 }
 
+TEST_F(Images, AStaleHandleDoesNotUnloadALaterImage) {
+  sim::LoadedImage first = Load();
+  ASSERT_EQ(fw.UnloadImage(first.image), EFI_SUCCESS);
+  sim::LoadedImage second = Load();
+  ASSERT_EQ(second.entryStatus, EFI_SUCCESS);
+  EXPECT_NE(second.image, first.image);
+
+  // Both images share the hook, so an unchanged count means that it ran for neither of them.
+  EXPECT_EQ(fw.UnloadImage(first.image), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gScript.unloadCalls, 1);
+  EXPECT_TRUE(fw.HandleExists(second.image));
+
+  EXPECT_EQ(fw.UnloadImage(second.image), EFI_SUCCESS);
+  EXPECT_EQ(gScript.unloadCalls, 2);
+}
+
+TEST_F(Images, AnImageWhoseEntryFailedCannotBeUnloaded) {
+  gScript.entryResult = EFI_DEVICE_ERROR;
+  sim::LoadedImage image = Load();
+  ASSERT_EQ(image.entryStatus, EFI_DEVICE_ERROR);
+  // The entry had set its hook before it failed; the hook must not run for an image that is gone.
+  EXPECT_EQ(fw.UnloadImage(image.image), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gScript.unloadCalls, 0);
+}
+
 }  // namespace
